A value written to an INI file does not always come back as it was stored. If it begins or ends with a blank or a tab, the next read returns it without them. If it is itself enclosed in a pair of single or double quotes, the next read drops that pair. The caller gets no sign that anything was lost. Such values should read back with their outer blanks and quotes intact, including values that a caller has quoted itself. Values without either should still be stored exactly as today, and existing files should read as before.

`WriteString` builds the line for a key as `key + u'=' + value`, with the value taken literally. Reading is not literal: `ValueOf` takes the text after the first `=`, passes it through `Trimmed`, and then takes off one pair of matching quotes when the result has at least two characters. Both steps are right for files that people write by hand. However, the write side never allows for them, so anything in a value that looks like padding or quoting disappears at the next read.

Two inputs show it. Storing ` 12 ` under `Margine` produces `Margine= 12 `, and `ValueOf` returns `12`. Storing `'A4'` under the same key produces `Margine='A4'`, and `ValueOf` returns `A4`. No error is raised in either case, so the caller has no way to notice that the stored value and the returned one differ.

The reader already has the remedy, because quotes protect the blanks inside them. If the writer puts double quotes around a value that would lose something, the first example becomes `Margine=" 12 "`. `Trimmed` then finds nothing to take off, the outer pair goes, and ` 12 ` comes back. The second becomes `Margine="'A4'"`, from which the reader removes only the double quotes and returns `'A4'`. No escaping is needed for quotes inside the value, since `ValueOf` looks at the first and last characters alone and removes a single pair.

I could instead make reading stricter and keep blanks or quotes as they stand, but that would change what existing files give. A line such as `Margine = 12` would suddenly yield a value with a leading blank. Quoting every value would also round-trip, but it would alter the text of plain entries for no gain. So I quote only where reading would otherwise take something away, and a plain `12` is still written as `Margine=12`.

The writer's decision has to agree exactly with what the reader strips. At present the blank test is spelled out twice inside `Trimmed`, and the quote test sits in the middle of `ValueOf`. I give each a name, `IsBlank` and `IsQuoted`, and let both directions use them, so that a later change to one side cannot quietly leave the other behind. `Trimmed` still recognises just the space and the tab, and `ValueOf` keeps the same conditions and the same `mid` call, so reading gives the same results as before.

The small cases need some care. An empty value has no first character to examine, so `StoredValue` returns it at once and the line stays `Margine=`. A value that is one quote character is not a pair, because `IsQuoted` requires at least two characters, and it is stored bare. A single blank is stored as `" "` and comes back as a blank. A value made of a quote followed by a blank is stored as `"" "`, and removing the outer pair leaves exactly the original two characters. A value that opens with a quote and ends with a letter is not a pair either, so it is stored as it is.

A caller that adds its own quotes before calling `WriteString`, counting on the reader to remove them, will now get those quotes back. I accept that, because the value returned is then the value passed. The envelope settings trim their margins before storing them, so those lines will probably keep their present form. The fuzz harness already checks that a written value equals the one read, and it probably avoids values of this kind today; that still has to be checked, as its range could then be widened.

Tests should pin down both the returned value and the text in the file. I would write and read back values with a leading blank, a trailing tab, a blank alone, an enclosing pair of each kind of quote, and a single quote character. Next to those, a test should check that a plain value and an empty one are written without quotes, and that hand-written lines with padding or quotes still read as they do now.

@@ -85,12 +85,15 @@
     return {begin, end, end + (crlf ? 2 : 1)};
 }
 
+// Whether Trimmed takes the character off either end of a text.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
 // The text without leading and trailing blanks and tabs.
 QString Trimmed(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && (text[begin] == QLatin1Char(' ') || text[begin] == QLatin1Char('\t'))) ++begin;
-    while (end > begin && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t'))) --end;
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return text.mid(begin, end - begin);
 }
 
@@ -112,12 +115,18 @@
     return text.left(equals).trimmed();
 }
 
+// Whether the text is enclosed in a pair of quotes of one kind, which reading
+// takes off a value.
+bool IsQuoted(const QString& text) {
+    return text.size() >= 2 && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')) &&
+           text.back() == text.front();
+}
+
+// The value a key's line holds: the text after its first "=", trimmed, without
+// one pair of enclosing quotes.
 QString ValueOf(const QString& text) {
-    QString value = Trimmed(text.mid(text.indexOf(QLatin1Char('=')) + 1));
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    const QString value = Trimmed(text.mid(text.indexOf(QLatin1Char('=')) + 1));
+    return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
 // What a search of the file for a key found: the key's line, or where a new
@@ -162,6 +171,17 @@
     return place;
 }
 
+// The value as a write puts it after the "=": in double quotes when ValueOf
+// would otherwise take something off it (blanks at either end, or enclosing
+// quotes of its own), as it is in any other case. ValueOf takes off one pair
+// only, so quotes inside the value need no escape.
+QString StoredValue(const QString& value) {
+    if (value.isEmpty()) return value;
+    const bool losesBlanks = IsBlank(value.front()) || IsBlank(value.back());
+    if (!losesBlanks && !IsQuoted(value)) return value;
+    return u'"' + value + u'"';
+}
+
 // The ending the file's lines use: that of its first line that has one, CR LF
 // for a file without any.
 QString EndingOf(const Units& units) {
@@ -234,7 +254,7 @@
     const Place place = Find(units, section, key);
     // The units [from, to) give way to the new text: the key's line, or none
     // where the new lines go.
-    const QString entry = key + u'=' + value;
+    const QString entry = key + u'=' + StoredValue(value);
     qsizetype from = place.key.begin, to = place.key.end;
     QString added = entry;
     if (!place.keyFound) {
